Convert 32-bit images with three 10-bit channels faster in plain C++. Today such an image falls to the general converter for wide channels, which works out each channel's scale from its bit count for every pixel and pays for a 64-bit division by a run-time value each time. The 10-bit layout is the usual one for deep-colour bitmaps, and its channel width is fixed, so that cost is avoidable. It should work wherever the three channels sit in the pixel, and the resulting pixels must stay exactly as they are now.

The default case of portableConverter makes two distinctions for 32-bit images. Plain BGRX masks get bgrx32, and everything else is split by channelsFitInByte into masked32 and wideMasked32. A channel of 10 bits fails the test for at most 8 bits, so an image with 10 bits each of red, green and blue ends up in wideMasked32, together with every unusual wide layout.

The portable wide path calls scaleChannel once per channel for each pixel. For a 10-bit channel that function passes its tests for 8 and 0 bits, builds max from bits, and divides a 64-bit sum by it. Since max is only known at run time, the compiler probably has to emit a real 64-bit division, so a pixel costs three of them. That generality is right for a 27-bit channel, but wasted when the maximum is always 1023.

The lookup tables that help narrow channels are no way out. They have 256 entries per channel and a 10-bit value needs 1024, and enlarging them would change PixelFormat, which the other converters share. A separate static table of 1024 bytes would work, but a fixed divisor is enough: a compiler normally turns division by a constant into a multiplication and a shift. So I write a small converter, tenBit32, that does the same arithmetic with 1023 as a constant, and let portableConverter pick it.

The rounding must not drift between the two paths. Instead of copying the formula, I move it into a constexpr template, scaleToByte, which takes the value and the maximum in whichever integer type the caller chooses. scaleChannel uses it with 64-bit integers, as it must for channels wider than 24 bits, and so returns what it returns now. tenBit32 uses it with 32-bit integers, where the largest sum is 1023 * 255 + 511 = 261376, far below the limit.

That bound holds only if the extracted value really is at most 1023. hasTenBitChannels therefore checks more than bits == 10: it also requires each mask, shifted down by its own shift, to be exactly 0x3ff. The header parser probably guarantees contiguous masks already, but the check is cheap, runs once per image and makes the 32-bit arithmetic safe on its own evidence. If any channel fails it, the image takes the same branch as today.

The position of the channels stays free, because tenBit32 applies each channel's mask and shift as it finds them. Take red at 0x3ff00000, green at 0x000ffc00 and blue at 0x000003ff, and the pixel 0x3ff80003. The channel values are 1023, 512 and 3. Under the present lines scaleChannel gives 261376 / 1023 = 255, 131071 / 1023 = 128 and 1276 / 1023 = 1, so the pixel should be 0xffff8001. The new converter computes the same three quotients in 32 bits and packs the same result. With the red and blue masks exchanged, the same stored pixel gives 0xff0180ff. The top two bits lie outside all three masks, so 0xfff80003 converts just like 0x3ff80003.

The order of the tests in portableConverter does not affect correctness, since plain BGRX masks have 8 bits each and cannot match the new test. I put it after isPlainBgrx and before the choice between masked32 and wideMasked32. A 32-bit image with, say, 11, 11 and 10 bits still goes to wideMasked32, because a constant divisor is no use when the widths differ. The 16-bit case needs nothing, as a 16-bit mask has no room for ten bits starting at three separate places.

The comment on channelsFitInByte needs care. It says that the function decides which masked converter is picked and that this must agree with filling the tables. There is now a third outcome for 32-bit masks, so I reword it around the rule that matters: a converter that reads the tables may be picked only when the check passes. Ten-bit channels fail the check, and tenBit32 reads no table. The comment at the top of the file should also mention that one converter now lives beside the selection code.

The vector side keeps its precedence. Its contract is to return a converter giving the same pixels as the plain one, or a null pointer, so if it ever takes 10-bit masks, the result is still consistent. I expect that it declines them at present, which still has to be checked; if it does, the gain also reaches processors with SSSE3 or AVX2.

A test should run all 1024 values through each channel with Cpu::Portable and compare the output with scaleChannel(v, 10), in both channel orders. The values 2 and 3 are worth naming, because they straddle the first rounding step: 1021 / 1023 gives 0 and 1276 / 1023 gives 1. A pixel with its top two bits set, and a layout of 11, 11 and 10 bits that must keep its current output, complete the picture.

@@ -2,7 +2,8 @@
  * Prepares the conversion of an image's rows: from the header it fills the lookup tables the pixel
  * format needs and picks the function that will use them. chooseRowDecoder does this once per
  * call, taking the portable converter as the base and replacing it when the x86 side offers a
- * faster one.
+ * faster one. The portable converter for three 10-bit channels is defined here too, beside the
+ * check that picks it.
  */
 #include "bmp/row_converter.h"
 
@@ -19,11 +20,53 @@
     return isMask(masks[0], 0xff0000) && isMask(masks[1], 0x00ff00) && isMask(masks[2], 0x0000ff);
 }
 
-// Decides both whether the scale tables are filled and which masked converter is picked; the two
-// must agree, or a converter would read unfilled tables.
+// Decides both whether the scale tables are filled and whether a masked converter that reads them
+// may be picked; the two must agree, or a converter would read unfilled tables. Ten-bit channels
+// fail this check, and tenBit32 reads no table.
 bool channelsFitInByte(const std::array<ChannelMask, 3>& masks)
 {
     return masks[0].bits <= 8 && masks[1].bits <= 8 && masks[2].bits <= 8;
+}
+
+constexpr std::uint32_t tenBitMax = 0x3ff;
+
+// Rounds value * 255 / max to nearest; max is odd, so there is never a tie. T must be able to hold
+// max * 255 + max / 2.
+template <typename T>
+constexpr T scaleToByte(T value, T max)
+{
+    return (value * 255 + max / 2) / max;
+}
+
+// Checks the masks as well as the widths, so that no extracted value can exceed tenBitMax.
+bool hasTenBitChannels(const std::array<ChannelMask, 3>& masks)
+{
+    for (const ChannelMask& channel : masks) {
+        if (channel.bits != 10 || (channel.mask >> channel.shift) != tenBitMax)
+            return false;
+    }
+    return true;
+}
+
+std::uint32_t tenBitToByte(std::uint32_t pixel, const ChannelMask& channel)
+{
+    // At most 1023 * 255 + 511, so 32 bits are enough, and the constant divisor needs no division.
+    return scaleToByte<std::uint32_t>((pixel & channel.mask) >> channel.shift, tenBitMax);
+}
+
+// 32 bits per pixel with three 10-bit channels, in any order and position.
+void tenBit32(const std::uint8_t* src, std::uint32_t* dst, int count, const PixelFormat& format)
+{
+    // Copies, so that the compiler need not reload them after each write to dst.
+    const ChannelMask red = format.masks[0];
+    const ChannelMask green = format.masks[1];
+    const ChannelMask blue = format.masks[2];
+    for (int x = 0; x < count; ++x, src += 4) {
+        const std::uint32_t v = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 |
+                                std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
+        dst[x] = 0xff000000u | tenBitToByte(v, red) << 16 | tenBitToByte(v, green) << 8 |
+                 tenBitToByte(v, blue);
+    }
 }
 
 RowConverter portableConverter(const ImageHeader& header)
@@ -42,6 +85,8 @@
         default:
             if (isPlainBgrx(header.masks))
                 return portable::bgrx32;
+            if (hasTenBitChannels(header.masks))
+                return tenBit32;
             return channelsFitInByte(header.masks) ? portable::masked32 : portable::wideMasked32;
     }
 }
@@ -55,11 +100,10 @@
     // Returns before the division, as max would be 0 here.
     if (bits == 0)
         return 0;
-    // Rounds value * 255 / max to nearest; max is odd, so there is never a tie.
     const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
     // A 5-bit 16 gives (4080 + 15) / 31 = 132. The product is 64-bit because a channel wider than
     // 24 bits could overflow 32.
-    return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + max / 2) / max);
+    return static_cast<std::uint32_t>(scaleToByte<std::uint64_t>(value, max));
 }
 
 std::array<std::uint64_t, 256> pixelPairs(const std::array<std::uint32_t, 256>& palette)
